The detached launch tests start real processes that are nobody's child. When a check fails after the launch, nothing in the test ends the process, and the start-window timeout test never ends its process at all. Launched probes should end with the test wherever their pid is known. The tests also miss behaviour that clients rely on: the reported pid being the process that answers, an in-job launch that serves, a killed daemon being replaced, and two homes having separate daemons. The sudo-user test should also check what the stop reply says.

These tests launch real processes, and a detached start is built to outlive its caller. That is the behaviour under test, but it also means that the test program cannot rely on the kernel or on a parent to clean up. Each test therefore has to end what it started, and at present that happens only when every fatal check on the way succeeds.

The ladder test shows the gap well. It reads `pid` from the launcher's output, then runs several checks, some of them `ASSERT_` macros that return at once. The test's own signal to finish is the `release` file, written at the end of the loop body. If the report has too few lines, the body returns before that file exists, and nothing in the test ends the process.

The seed pipe test has the same shape. It sends "stop" near its end, so a failed `ASSERT_TRUE(up)` or a failed connect leaves the daemon unstopped. The timeout test is worse, because even its successful path ends after the check on `took` and does nothing about the process it launched. The probe may well exit by itself after a while, but I would have to check that, and a test should not depend on it.

I want cleanup tied to scope, so a small class holding the pid and killing the process in its destructor fits better than extra statements before each assertion. gtest's fatal assertions return from the function, so destructors still run. `TempDir` and `ScopedEnv` already work this way, and a reader of these tests knows the pattern.

A pid alone is not a safe thing to kill, since the process may have ended and the number may have been reused. `read_process_identity` gives the start time in clock ticks, so the class records it on construction and compares it again just before sending SIGKILL. If the process had already gone at construction, nothing is recorded and nothing is signalled. That also makes a pid of -1 harmless, which matters because `::kill` treats -1 as a broadcast.

I considered `kill_process_tree`, which does the same start-time check and more. It needs a caller-supplied check, stops the processes of a tree first and reports what it refused. For one probe whose children are of no interest, that is more machinery than the cleanup needs, so a direct signal after the identity comparison is enough.

The pid has to come from somewhere. For launches through the ladder, the diagnostic line names it: from "DAEMON_LAUNCH_VIA_BREAKAWAY: pid 4321" I take 4321, and I get -1 if no line has that prefix. The guard is built before `ASSERT_TRUE(up)`, so a daemon that starts but misses the window is still ended. For the sudo-user start there are no ladder lines, so I take the pid from the connection's `peer_pid`. This leaves one limit: if that start times out, no connection exists and the pid is unknown, so this guard cannot help there.

Having both sources also allows a sharper check. Today the seed pipe test only requires the last line to start with the break-away prefix. If the line said 4321 while process 4400 answered on the pipe, the present checks would pass. Comparing the peer's pid with the reported one makes that case fail. This relies on the probe serving in the process that was started; that is very probably so, since `serve_seed_map` blocks its calling thread. I repeat the comparison after the second `ensure_daemon_with` call, which must leave the same process in place.

The stop sequence is written out in two tests, and they differ. The seed pipe test requires a reply of kind "stopping", while the sudo-user test accepts any frame that can be read. With a "pong" as the reply, the sudo-user test passes today; sharing one helper makes it fail as it should. The number of polls stays a parameter, because one test allows 200 polls with 10 ms pauses and the other allows 1000, and neither limit should move as a side effect.

The helper takes the connection instead of opening its own. In the sudo-user test a connection is already open for the uid check, and a second one would leave an idle client connected during the stop. I do not want the test to depend on how the service treats such a client. Passing the stream in keeps a single connection, and it stays open while the helper polls, as it does now.

With setup and stop shared, three more launches become cheap to cover. The first forces "injob" through `ensure_daemon_with` and checks that the daemon answers, belongs to our session and leads its own process group. The ladder test already checks those session facts for a plain launched program, but not for one that serves.

The second kills the daemon with SIGKILL, so it has no chance to remove its socket file. The listener's contract is that a socket file answering no connect is stale and gets replaced, so the next start must succeed with a new pid. Waiting for the pid alone is not quite enough there: the main thread can show as a zombie while other threads are still exiting. The test therefore also waits until the pipe stops answering before it starts the replacement.

The third opens a second home inside the scope of the first. The pipe names are per home, so nothing may answer in the new home at first, and its daemon must be a different process. After the inner daemon is stopped and the scope ends, `QOR_HOME` points at the first home again, and its daemon must still answer under its original pid. A mistake in the endpoint name would show up here and nowhere in a test that uses one home.

In the timeout test I keep the timing and error checks as they are. I add that a launch line was written, then kill the process and wait with `gone`. I make no claim about whether it is still running when the window closes, because the probe may have its own limit. Killing a process that has already ended does nothing, and `gone` is true either way.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +52,39 @@
   return false;
 }
 
+// A process started detached. It is nobody's child, so a test that stops at a failed check would
+// leave it behind: it is killed at the end of this object's scope. The start time read at first
+// keeps a later process under the same pid from being hit.
+class LaunchedProbe {
+ public:
+  explicit LaunchedProbe(pid_t pid) : pid_(pid) {
+    if (auto p = platform::read_process_identity(pid)) start_ticks_ = p->start_ticks;
+  }
+  LaunchedProbe(const LaunchedProbe&) = delete;
+  LaunchedProbe& operator=(const LaunchedProbe&) = delete;
+  ~LaunchedProbe() { kill(); }
+  pid_t pid() const { return pid_; }
+  // SIGKILL while the pid still names the same process; nothing when it has ended.
+  void kill() const {
+    if (!start_ticks_) return;
+    auto p = platform::read_process_identity(pid_);
+    if (p && p->start_ticks == *start_ticks_) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::uint64_t> start_ticks_;
+};
+
+// The pid that the launch line of `rung` names; -1 when there is no such line.
+pid_t launched_pid(const std::vector<std::string>& lines, const std::string& rung) {
+  const auto prefix = fmt::format("DAEMON_LAUNCH_VIA_{}: pid ", rung);
+  for (const auto& l : lines) {
+    if (l.starts_with(prefix)) return std::stoi(l.substr(prefix.size()));
+  }
+  return -1;
+}
+
 // The real start steps, launching the probe in place of this test program.
 DaemonStartOps probe_start_ops() {
   auto ops = system_daemon_start_ops();
@@ -60,6 +98,52 @@
   auto r = ensure_daemon_with(probe_start_ops());
   lines = diag.lines;
   return r;
+}
+
+// A fresh home whose daemon is a serving probe started through the launch ladder: no sudo user
+// to drop to, and the rung forced when one is given.
+struct LadderHome {
+  explicit LadderHome(std::optional<std::string> rung = std::nullopt)
+      : force("QOR_FORCE_LAUNCH_RUNG", std::move(rung)) {}
+  TempHome home;
+  ScopedEnv sudo{"SUDO_UID", std::nullopt};
+  ScopedEnv force;
+  ScopedEnv marker{"QOR_LAUNCH_RUNG_MARKER", std::nullopt};
+  ScopedEnv idle{"QOR_PROBE_NEVER_SERVE", std::nullopt};
+};
+
+// A client connection to the seed pipe of the current home.
+platform::IoResult<platform::LocalStream> connect_daemon() {
+  auto name = seed_endpoint_name();
+  if (!name) {
+    return platform::io_fail(
+        platform::IoError::make(platform::IoKind::Other, "no seed pipe name for this home"));
+  }
+  return connect_seed_client(*name);
+}
+
+// The process that answers on the seed pipe of the current home; -1 when none does.
+pid_t daemon_pid() {
+  auto c = connect_daemon();
+  return c ? c->peer_pid().value_or(-1) : -1;
+}
+
+// Whether the daemon of the current home falls silent within `polls` probes 10 ms apart.
+bool stops_answering(int polls) {
+  for (int i = 0; i < polls && daemon_alive(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !daemon_alive();
+}
+
+// Sends "stop" over `c` and checks the reply and that the daemon answers no more.
+void stop_daemon(platform::IoResult<platform::LocalStream> c, int polls = 200) {
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(write_frame(*c, Envelope::make("stop")));
+  auto reply = read_frame(*c);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, "stopping");
+  ASSERT_TRUE(stops_answering(polls));
 }
 
 // The session of a process as ps shows it.
@@ -92,6 +176,7 @@
     ASSERT_TRUE(launcher) << launcher.error().message();
     ASSERT_EQ(launcher->exit_code, 0) << launcher->err;
     const pid_t pid = std::stoi(launcher->out);
+    LaunchedProbe launched(pid);
     EXPECT_NE(launcher->err.find(fmt::format("DAEMON_LAUNCH_VIA_{}: pid {}\n", k.rung, pid)),
               std::string::npos)
         << launcher->err;
@@ -125,13 +210,10 @@
 }
 
 TEST(DetachedLaunch, ensure_daemon_brings_up_a_daemon_that_answers_on_the_seed_pipe) {
-  TempHome home;
-  ScopedEnv sudo("SUDO_UID", std::nullopt);
-  ScopedEnv force("QOR_FORCE_LAUNCH_RUNG", std::nullopt);
-  ScopedEnv marker("QOR_LAUNCH_RUNG_MARKER", std::nullopt);
-  ScopedEnv idle("QOR_PROBE_NEVER_SERVE", std::nullopt);
+  LadderHome home;
   std::vector<std::string> lines;
   auto up = ensure_probe_daemon(lines);
+  LaunchedProbe launched(launched_pid(lines, "BREAKAWAY"));
   ASSERT_TRUE(up) << up.error().message();
   EXPECT_TRUE(daemon_alive());
   ASSERT_FALSE(lines.empty());
@@ -147,6 +229,7 @@
         << lines.front();
   }
   EXPECT_TRUE(lines.back().starts_with("DAEMON_LAUNCH_VIA_BREAKAWAY: pid ")) << lines.back();
+  EXPECT_EQ(daemon_pid(), launched.pid()) << "the line names another process than the daemon";
   // A second call finds it answering and launches nothing.
   {
     DiagLines diag;
@@ -154,18 +237,63 @@
     EXPECT_TRUE(diag.lines.empty());
   }
 
-  auto name = seed_endpoint_name();
-  ASSERT_TRUE(name);
-  auto c = connect_seed_client(*name);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(write_frame(*c, Envelope::make("stop")));
-  auto reply = read_frame(*c);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->kind, "stopping");
-  for (int i = 0; i < 200 && daemon_alive(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(daemon_alive());
+  EXPECT_EQ(daemon_pid(), launched.pid());
+  stop_daemon(connect_daemon());
+}
+
+TEST(DetachedLaunch, a_daemon_launched_in_job_serves_from_the_callers_session) {
+  LadderHome home("injob");
+  std::vector<std::string> lines;
+  auto up = ensure_probe_daemon(lines);
+  LaunchedProbe launched(launched_pid(lines, "IN_JOB"));
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_GT(launched.pid(), 0);
+  EXPECT_EQ(daemon_pid(), launched.pid());
+  EXPECT_EQ(session_of(launched.pid()), ::getsid(0));
+  EXPECT_EQ(::getpgid(launched.pid()), launched.pid());
+  stop_daemon(connect_daemon());
+}
+
+TEST(DetachedLaunch, a_killed_daemon_is_replaced_by_the_next_start) {
+  LadderHome home("breakaway");
+  std::vector<std::string> lines;
+  auto up = ensure_probe_daemon(lines);
+  LaunchedProbe first(launched_pid(lines, "BREAKAWAY"));
+  ASSERT_TRUE(up) << up.error().message();
+  ASSERT_GT(first.pid(), 0);
+  // Killed, it cannot remove its socket file: the next daemon finds a stale one.
+  first.kill();
+  ASSERT_TRUE(gone(first.pid()));
+  ASSERT_TRUE(stops_answering(200));
+
+  up = ensure_probe_daemon(lines);
+  LaunchedProbe second(launched_pid(lines, "BREAKAWAY"));
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_NE(second.pid(), first.pid());
+  EXPECT_EQ(daemon_pid(), second.pid());
+  stop_daemon(connect_daemon());
+}
+
+TEST(DetachedLaunch, each_home_has_a_daemon_of_its_own) {
+  LadderHome outer_home("breakaway");
+  std::vector<std::string> lines;
+  auto up = ensure_probe_daemon(lines);
+  LaunchedProbe outer(launched_pid(lines, "BREAKAWAY"));
+  ASSERT_TRUE(up) << up.error().message();
+  {
+    LadderHome inner_home("breakaway");
+    EXPECT_FALSE(daemon_alive()) << "the other home's daemon answers here";
+    up = ensure_probe_daemon(lines);
+    LaunchedProbe inner(launched_pid(lines, "BREAKAWAY"));
+    ASSERT_TRUE(up) << up.error().message();
+    EXPECT_NE(inner.pid(), outer.pid());
+    EXPECT_EQ(daemon_pid(), inner.pid());
+    ASSERT_NO_FATAL_FAILURE(stop_daemon(connect_daemon()));
+  }
+  // Back in the first home, whose daemon the other one's stop did not touch.
+  EXPECT_TRUE(daemon_alive());
+  EXPECT_EQ(daemon_pid(), outer.pid());
+  stop_daemon(connect_daemon());
 }
 
 TEST(DetachedLaunch, waiting_for_a_process_that_never_serves_times_out) {
@@ -177,10 +305,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto up = ensure_daemon_with(probe_start_ops());
   const auto took = std::chrono::steady_clock::now() - start;
+  LaunchedProbe launched(launched_pid(quiet.lines, "BREAKAWAY"));
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().kind, platform::IoKind::TimedOut);
   EXPECT_EQ(up.error().message(), "daemon did not come up within the start window");
   EXPECT_GE(took, std::chrono::seconds(5));
+  // A process was launched all the same; it ends here and not some time after the test.
+  ASSERT_GT(launched.pid(), 0);
+  launched.kill();
+  EXPECT_TRUE(gone(launched.pid()));
 }
 
 // Whether every directory above `path` lets others through (search permission for all).
@@ -266,19 +399,15 @@
     // Started under the user's identity: no ladder, so no ladder lines.
     EXPECT_TRUE(lines.empty()) << lines.front();
 
-    auto name = seed_endpoint_name();
-    ASSERT_TRUE(name);
-    auto c = connect_seed_client(*name);
-    ASSERT_TRUE(c);
+    auto c = connect_daemon();
+    ASSERT_TRUE(c) << c.error().message();
+    // No ladder line names the pid here; the connection does.
+    LaunchedProbe launched(c->peer_pid().value_or(-1));
     auto uid = platform::peer_uid(c->native_handle());
     ASSERT_TRUE(uid);
     EXPECT_EQ(*uid, 65534u);
-    ASSERT_TRUE(write_frame(*c, Envelope::make("stop")));
-    EXPECT_TRUE(read_frame(*c));
     // The next case must not find this daemon still answering.
-    for (int i = 0; i < 1000 && daemon_alive(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(daemon_alive());
+    ASSERT_NO_FATAL_FAILURE(stop_daemon(std::move(c), 1000));
   }
 }
 
